In the ledger mutation search, three query columns are not plain Grootboekmutatie columns: Naam, ReedsGeprint and MutatieRowid. What the program knows about them is spread over the grid column list, name comparisons in the SQL builder and separate kind declarations before the query opens. Whoever adds or changes such a column must keep those places in step by hand, and a missed one only shows when the search runs. Describe each query column once, and let the SQL, the declared kinds and the grid columns follow from that. The query text, grid columns and search results must stay exactly as they are.

The search query selects two sorts of columns. Most are stored columns of Grootboekmutatie, and for those the field name is enough: the SQL builder puts "Grootboekmutatie." in front of it, and the kind comes from the table passed to setKolomBronnen. Three others need more. Naam comes from the joined Grootboekrekeningen table, ReedsGeprint is turned into text with ZoekveldAlsTekst, and MutatieRowid is the rowid under an alias.

For these three, the knowledge sits in several places. The column list in GrbMutZoekKolommen gives Naam and ReedsGeprint a heading and a width, and its comment has to warn that GrbMutZoekSql special-cases them. GrbMutZoekSql compares k.veld with u"Naam" and u"ReedsGeprint" to choose an expression, and appends MutatieRowid after the loop. GrbMutZoeken then names all three again in setKolomsoort calls. Nothing ties these places together except matching strings.

The consequence is easiest to see with a new joined column. Suppose someone adds an entry with field Rubriek, meant to come from Grootboekrekeningen. Under the present lines neither name comparison matches, so the loop emits "Grootboekmutatie.Rubriek". If Grootboekmutatie has no such column, the query fails when it opens, although the list entry itself looks complete. Adding the missing branch is still not enough, because the kind also has to be declared in GrbMutZoeken.

The missing kind is the quieter mistake. Query takes column kinds from its sources by column name. ReedsGeprint is also the name of the stored yes/no column, so without its own setKolomsoort call the computed "J" or "N" would probably be read as a yes/no value instead of as text of length 1. That would not raise an error at the place where the column is defined, so the kind belongs next to the expression it describes.

I therefore want one internal list in which an entry holds the field, heading and width, and for a joined or computed column also the expression, kind and length. The struct is called QueryKolom, and its last three members have default initialisers. A stored column can then keep its short three-value entry, and only Naam, ReedsGeprint and MutatieRowid spell out the rest. The struct and the list live in an anonymous namespace, since no caller needs them.

An alternative is to extend JournaalZoekKolom itself, but that type is declared for the journal search and shared with it. Giving it SQL expressions would push a concern of this query into a type whose purpose is to describe grid columns. Another option is a separate table with just the three special columns. That would keep the existing list whole, but the SQL builder would have to look each field up in it, and Naam and ReedsGeprint would still be described in two tables that must agree on a string.

GrbMutZoekKolommen has to keep its signature and its contents, because the search dialog passes its result to the code that shows the grid. I derive it from the internal list by taking the entries that have a heading, in their order, and copying field, heading and width. MutatieRowid has an empty heading, so it is selected but does not become a grid column. The result is built once in a function-local static, so the function still returns a reference to a vector that lives as long as the program.

The SQL builder then needs one rule instead of two name comparisons and a trailing line. If an entry has no expression, it emits "Grootboekmutatie." followed by the field; otherwise it emits the expression, " AS " and the field. For Naam both the present and the new lines give "Grootboekrekeningen.Naam AS Naam", and for a stored field such as Grootboekrekening both give "Grootboekmutatie.Grootboekrekening". MutatieRowid stands last in the list, so "Grootboekmutatie.rowid AS MutatieRowid" still closes the select list, directly after ReedsGeprint.

For the hypothetical Rubriek column, a single entry with the expression "Grootboekrekeningen.Rubriek" now gives "Grootboekrekeningen.Rubriek AS Rubriek" in the SQL, and the same entry supplies its kind and length. Leaving out the expression still means a stored Grootboekmutatie column, which is the right default for most entries. The kind defaults to Kolomsoort::Tekst, so a joined number or amount must state its own; the comment in the struct says that these members belong to derived columns.

The kind declarations become a loop over the same list that calls setKolomsoort only for entries with an expression. Naam keeps Kolomsoort::Tekst with 60, ReedsGeprint keeps Kolomsoort::Tekst with 1, and MutatieRowid keeps Kolomsoort::Geheel, where the length 0 equals the default of that parameter. The call order changes, with ReedsGeprint now before MutatieRowid, but each call concerns a different field, so the order should not matter. Stored columns must stay out of this loop: declaring them with the default kind would make Bedrag text instead of an amount.

One detail changes in when the work happens. The text expression for ReedsGeprint is now computed when the internal list is first built, instead of each time the SQL is written. Its arguments are fixed, so the string should be the same on every call. The list holds only constant descriptions and no query state, which makes a function-local static suitable here, as it already is for the grid columns.

A test should pin down the parts that must not move. GrbMutZoekSql(0) should still contain "Grootboekrekeningen.Naam AS Naam" directly after the account column, and end its select list with "Grootboekmutatie.rowid AS MutatieRowid". GrbMutZoekKolommen should start with Grootboekrekening and Naam, end with ReedsGeprint, and not contain MutatieRowid. On an opened search, kolom() should report text of length 60 for Naam, text of length 1 for ReedsGeprint, and a whole-number kind for MutatieRowid, while Bedrag should still be an amount.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the ledger mutation search. GrbMutZoekSql writes one query per chosen field from
- * a fixed field list and a fixed grid column list, and GrbMutZoeken opens that query on the
+ * a fixed field list and a fixed query column list, and GrbMutZoeken opens that query on the
  * caller's Query. The field's index picks the column that is both matched against :waarde and
- * sorted on. The column list drives both the select list and, after a successful open, the grid
- * titles.
+ * sorted on. The query column list describes every selected column once: the select list, the
+ * kinds of the joined and computed columns, the grid columns and, after a successful open, the
+ * grid titles all follow from it.
  */
 #include "reports/GrbMutZoeken.h"
 
@@ -40,13 +41,31 @@
     return velden;
 }
 
-const std::vector<JournaalZoekKolom> &GrbMutZoekKolommen()
+namespace {
+
+// One column of the search query. A stored Grootboekmutatie column gives only its first three
+// values; a derived one (joined, computed or the rowid) also says what is selected and of which
+// kind that is, because the Grootboekmutatie column source cannot tell.
+struct QueryKolom {
+    QString veld;   // the query's field and the key for setKolomTitel
+    QString titel;  // the grid's heading; empty: selected, but no grid column
+    int breedte;    // pixels; 0: as wide as the contents
+    // Derived columns only.
+    QString expressie{};                  // what is selected under the name veld
+    Kolomsoort soort = Kolomsoort::Tekst;
+    int lengte = 0;                       // text: the maximum number of characters
+
+    bool isAfgeleid() const { return !expressie.isEmpty(); }
+    bool inGrid() const { return !titel.isEmpty(); }
+};
+
+// The columns in the order of the select list, which is also the order of the grid.
+const std::vector<QueryKolom> &QueryKolommen()
 {
-    // The first value is the select-list column and the key for setKolomTitel. Naam and
-    // ReedsGeprint are not plain Grootboekmutatie columns and are special-cased in GrbMutZoekSql.
-    static const std::vector<JournaalZoekKolom> kolommen = {
+    static const std::vector<QueryKolom> kolommen = {
         {QStringLiteral("Grootboekrekening"), QStringLiteral("Grootboek"), 75},
-        {QStringLiteral("Naam"), QStringLiteral("Naam"), 160},
+        {QStringLiteral("Naam"), QStringLiteral("Naam"), 160,
+         QStringLiteral("Grootboekrekeningen.Naam"), Kolomsoort::Tekst, 60},
         {QStringLiteral("Periode"), QStringLiteral("Periode"), 60},
         {QStringLiteral("Kostenplaats"), QStringLiteral("Kostenplaats"), 95},
         {QStringLiteral("GrootboekTegen"), QStringLiteral("Tegenrek."), 75},
@@ -59,9 +78,29 @@
         {QStringLiteral("DebetCredit"), QStringLiteral("DC"), 35},
         {QStringLiteral("Omschrijving"), QStringLiteral("Omschrijving"), 200},
         {QStringLiteral("Documentnummer"), QStringLiteral("Document"), 80},
-        {QStringLiteral("ReedsGeprint"), QStringLiteral("Geprint"), 65},
+        // Selected in the same text form the search matches on.
+        {QStringLiteral("ReedsGeprint"), QStringLiteral("Geprint"), 65,
+         ZoekveldAlsTekst(QStringLiteral("Grootboekmutatie.ReedsGeprint"), JournaalZoekVeld::Soort::JaNee),
+         Kolomsoort::Tekst, 1},
+        {QStringLiteral("MutatieRowid"), QString(), 0,
+         QStringLiteral("Grootboekmutatie.rowid"), Kolomsoort::Geheel},
     };
     return kolommen;
+}
+
+} // namespace
+
+const std::vector<JournaalZoekKolom> &GrbMutZoekKolommen()
+{
+    static const std::vector<JournaalZoekKolom> gridKolommen = [] {
+        std::vector<JournaalZoekKolom> lijst;
+        for (const QueryKolom &k : QueryKolommen()) {
+            if (k.inGrid())
+                lijst.push_back({k.veld, k.titel, k.breedte});
+        }
+        return lijst;
+    }();
+    return gridKolommen;
 }
 
 QString GrbMutZoekSql(int veldIndex)
@@ -73,19 +112,13 @@
         throw Exception(QStringLiteral("Onbekend zoekveld %1").arg(veldIndex));
     const JournaalZoekVeld &veld = velden[size_t(veldIndex)];
     QStringList kolommen;
-    for (const JournaalZoekKolom &k : GrbMutZoekKolommen()) {
-        // Naam comes from the joined account table, and ReedsGeprint is selected in the same text
-        // form the search matches on.
-        if (k.veld == u"Naam")
-            kolommen << QStringLiteral("Grootboekrekeningen.Naam AS Naam");
-        else if (k.veld == u"ReedsGeprint")
-            kolommen << ZoekveldAlsTekst(QStringLiteral("Grootboekmutatie.ReedsGeprint"), JournaalZoekVeld::Soort::JaNee)
-                    + QStringLiteral(" AS ReedsGeprint");
+    for (const QueryKolom &k : QueryKolommen()) {
+        // A derived column needs its field name as alias; a stored one already carries it.
+        if (k.isAfgeleid())
+            kolommen << k.expressie + QStringLiteral(" AS ") + k.veld;
         else
             kolommen << QStringLiteral("Grootboekmutatie.") + k.veld;
     }
-    // With no entry in the column list, MutatieRowid gets no grid title.
-    kolommen << QStringLiteral("Grootboekmutatie.rowid AS MutatieRowid");
     // The LEFT JOIN keeps mutations without an account row, with an empty Naam. The match is on
     // the column's text form, but the sort is on the stored column. Ties fall to account, period,
     // day book and finally rowid, so equal values keep a fixed order.
@@ -111,11 +144,12 @@
         query.setVerbinding(Boekhouding().naam());
         query.setSql(GrbMutZoekSql(veldIndex));
         query.setKolomBronnen({BoekhoudingTabel(QStringLiteral("Grootboekmutatie"))});
-        // These columns are joined or computed, so their kind and width cannot come from the
-        // Grootboekmutatie column sources.
-        query.setKolomsoort(QStringLiteral("Naam"), Kolomsoort::Tekst, 60);
-        query.setKolomsoort(QStringLiteral("MutatieRowid"), Kolomsoort::Geheel);
-        query.setKolomsoort(QStringLiteral("ReedsGeprint"), Kolomsoort::Tekst, 1);
+        // The stored columns take their kind from the source above; only the derived ones bring
+        // their own.
+        for (const QueryKolom &k : QueryKolommen()) {
+            if (k.isAfgeleid())
+                query.setKolomsoort(k.veld, k.soort, k.lengte);
+        }
         query.setParameters({LikePatroon(gezocht, true)});
         query.open();
     } catch (const std::exception &fout) {
